When a golden case's outputs differ from the recorded ones, what the run wrote goes away with its scratch directory. The only way to get the files is to overwrite the reference folder. Setting RT_GOLDEN_ACTUAL to a directory should leave the outcome of a differing case there, laid out like its reference folder, so that the two can be compared with ordinary tools. The reference folders must stay untouched.

Today a case has two modes, as the opening comment says: it compares, or with RT_GOLDEN_UPDATE=1 it writes what the run gave into its own folder. After a mismatch I have only the failure text to work from, because `scratchdir` removes its directory when it is destroyed. For a long report or an ncdump text I would rather run `diff -r` on two folders. Using the update mode for that means overwriting the reference and relying on version control to restore it.

The outcome is already in memory as `o` when the checks end, and `update` already writes an outcome as `stdout`, `stderr`, `exit_status` and the expected files. I therefore call `update` with a different folder, which gives the same layout by construction. The alternative is to leave the scratch directory in place. That would mix input and setup files with the results, keep NetCDF files in binary form, and contain the real path where the reference has `@WORKDIR@`. It would also need a change to `scratchdir`, which other suites share.

The point that needs care is a relative path. `scratchdir` changes the working directory for as long as it lives. If the tests start in `/build` with RT_GOLDEN_ACTUAL=got, resolving the name at the end of the case would give something like `/tmp/rtXXXXXX/got`, which is deleted moments later. I resolve it with `fs::absolute` while the program starts, so a differing case named `basic` ends up in `/build/got/basic`. Under the present lines the variable has no effect. An unset or empty variable gives an empty path, and the case then behaves as it does now.

The outcome is written after the last check and only when `HasFailure()` is true, so passing cases leave nothing new behind. A folder kept by an earlier failing run is not cleared once the case passes, and the opening comment says so. The second risk is a variable that names the golden directory itself, because `update` would then replace the reference with the very bytes the checks have just refused. After creating the case's folder I compare it with `root` through `fs::equivalent`, which also sees through symbolic links and different spellings of the path. If they are the same folder, I report that and write nothing. The extra failure does not change the verdict, since the case has already failed at that point.

No check is altered, so the existing cases keep their results. To try it by hand, I would change one byte in a copy of a reference `stdout` and run with a relative RT_GOLDEN_ACTUAL. The kept folder should then differ from the reference in that byte, apart from the case's own `args`, `setup` and `input`, which are not copied. A second run with the variable set to the golden directory should leave that directory as it was.

@@ -2,6 +2,10 @@
 // one run whose every output byte is known. Its README says what a folder holds.
 // With RT_GOLDEN_UPDATE=1 in the environment a run writes what it gave into its
 // folder instead of comparing, for a change of output that is meant.
+// With RT_GOLDEN_ACTUAL=DIR a case that differs also leaves what it gave in DIR, in
+// a folder of its name laid out as the golden one, for diff -r and the like. DIR is
+// made when missing; a relative one counts from where the tests were started. A case
+// that passes writes nothing there and leaves a folder of an earlier run as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,7 +127,17 @@
     return o;
 }
 
-// The expected folder is removed and rewritten, so files a run no longer writes disappear from it.
+// The directory RT_GOLDEN_ACTUAL names, empty when it names none. It is made absolute while the
+// program starts: a case works inside its scratch directory, where a relative path would lead to a
+// place that is removed with it.
+const fs::path actualruns = [] {
+    const char* named = std::getenv("RT_GOLDEN_ACTUAL");
+    return named != nullptr && *named != '\0' ? fs::absolute(named) : fs::path();
+}();
+
+// Writes an outcome into root, an existing folder: the case's own, or the one kept for a case that
+// differs. The expected folder is removed and rewritten, so files a run no longer writes disappear
+// from it.
 void update(const fs::path& root, const outcome& o) {
     testsupport::writefile(root / "stdout", o.out);
     testsupport::writefile(root / "stderr", o.err);
@@ -179,6 +193,15 @@
     }
     // The reverse check: no file may be written that the folder does not expect.
     for (const auto& [name, bytes] : o.files) EXPECT_TRUE(expected.contains(name)) << name << " was written too";
+    if (HasFailure() && !actualruns.empty()) {
+        const fs::path kept = actualruns / GetParam();
+        fs::create_directories(kept);
+        // In the golden directory itself this would replace the reference by what was just refused.
+        if (fs::equivalent(kept, root))
+            ADD_FAILURE() << "RT_GOLDEN_ACTUAL names the golden directory, nothing was kept";
+        else
+            update(kept, o);
+    }
 }
 
 }  // namespace
